When check_library_image refuses a DLL, the error text gives only a general reason. A file cut short by an interrupted copy is reported without its size, the size it should have, or the section affected. A library for the wrong architecture is reported without saying which one it was built for, and a file that cannot be opened is reported without the cause. Please have these refusals state what was found, so that someone reading the error can tell what to do. Keep the present wording at the start of each text, and do not change which files are accepted.

The checks in check_library_image already look at the right fields, but most of what they learn is lost when they refuse a file. When a section does not fit, the code holds the section's header and the file's size, yet it returns only "truncated: a section lies past the end of the file". The same happens with the machine check, which has read FileHeader.Machine and then says only "built for another machine". The failure to open discards the system's error code altogether.

This matters because the caller has nothing else to go on. The Windows caller tests image.ok() on the Result, and what it can report afterwards is probably just the text from error(). Someone whose copy stopped halfway needs to know that the file is shorter than its headers describe, and by roughly how much. Someone who picked the 32-bit build needs to read that it is 32-bit.

I keep each existing phrase unchanged as the beginning of the new text and append the detail. A caller or a test may look for "truncated" or "built for another machine", and a prefix that stays put keeps such a search working. A structured error type would be cleaner for programs to read, but Result<void> carries one message string, and changing that reaches well beyond this function. Comparing the whole message for equality would notice the difference, which is the one compatibility point still to be checked.

For the sections, the simplest step would be to add the name and end of the section at which the loop stops today. That gives a misleading size, because later sections usually reach further into the file. So I let the loop go through the whole table, remember the name of the first section that does not fit, and keep the largest end in needed. The refusal then comes after the loop. Since needed starts at size and any section that fails within ends beyond size, needed > size holds exactly when at least one section fails, so the decision itself is the same as before.

Take a file of 4096 bytes with .text at 1024 and length 2048, .rdata at 3072 and length 2048, and .rsrc at 5120 and length 4096. The present loop accepts .text, stops at .rdata, and returns "truncated: a section lies past the end of the file" after the path. The new loop records .rdata as the first one cut, raises needed to 5120, and then raises it to 9216 for .rsrc. The text becomes "truncated: a section lies past the end of the file, first '.rdata' (needs at least 9216 bytes, has 4096)".

I say "at least" on purpose. A PE file can carry data after its last section, such as a signature, and the section table does not count it. The earlier refusals know even less: when the PE headers do not fit, the only certain need is nt_at + sizeof nt. All of these cases share one helper, shortfall, so the numbers read the same way everywhere.

The section table check needs the end of the headers as a number, so I compute headers_end from sections_at and count, raise it to SizeOfHeaders if that is larger, and compare the result with size. This refuses the same files as the present two-part condition. The sum cannot wrap, because e_lfanew is a 32-bit value, the optional header size and the section count are 16-bit values, and the arithmetic is done in 64 bits. The end of a section is likewise a sum of two 32-bit values held in a std::uint64_t.

The machine check covers two different situations, and one detail text would be wrong for one of them. A header with Machine 0x014C gives "built for another machine" today and will give "built for another machine (32-bit x86)". If Machine is AMD64 but Magic is not the 64-bit value, adding the machine's name would produce a contradiction, so I give that case its own text about the missing 64-bit optional header. A machine value outside the few that I name is printed as four hexadecimal digits, for example "machine 0x0200".

Section names need a little care. The Name field has eight bytes and is padded with zeros, but a name of exactly eight characters has no terminator, so treating it as a C string would read past the field. I walk the array itself and stop at a zero byte. Bytes outside printable ASCII become a question mark, which keeps the error on one readable line. An empty name simply shows as two quotes.

For the open failure, GetLastError has to be read before anything else can overwrite it, and the Handle constructor only stores the value, so reading it in the return statement is early enough. The sharing violation deserves its own words: the file is opened without FILE_SHARE_WRITE, so a copy that is still being written typically ends up there. Missing files and denied access also get words, and any other code is given as a number.

One consequence of walking the full table is that a read failure in a later entry now wins over an earlier section that is cut off. The table is already known to lie within the file at that point, so this takes a genuine I/O failure, and I accept it. Tests should pin the three-section example with both numbers, an eight-character section name, a file that ends exactly where its last section ends and is still accepted, a 32-bit image, an AMD64 image with the wrong Magic, and a path that does not exist.

@@ -43,6 +43,48 @@
     return offset <= size && length <= size - offset;
 }
 
+// Ends a "truncated" text. It says "at least" because a file may hold data that the headers read
+// so far do not describe.
+std::string shortfall(std::uint64_t needed, std::uint64_t size) {
+    return " (needs at least " + std::to_string(needed) + " bytes, has " + std::to_string(size) + ")";
+}
+
+// A copy that is still being written shows up as a sharing violation, since the file is opened
+// without write sharing.
+std::string open_failure(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return " (no such file)";
+    case ERROR_ACCESS_DENIED: return " (access denied)";
+    case ERROR_SHARING_VIOLATION: return " (another program is using it)";
+    default: return " (system error " + std::to_string(code) + ")";
+    }
+}
+
+// Any machine without a name here is given by its number: 0x200 becomes "machine 0x0200".
+std::string machine_name(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: break;
+    }
+    std::string text = "machine 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(machine >> shift) & 0xF];
+    return text;
+}
+
+// A name of eight characters fills the field and has no terminating zero, so the array's length
+// bounds the loop.
+std::string section_name(const IMAGE_SECTION_HEADER& section) {
+    std::string name;
+    for (const BYTE c : section.Name) {
+        if (c == 0) break;
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
 } // namespace
 
 // Each step relies on the one before: the DOS header gives the place of the PE headers, and these
@@ -54,7 +96,7 @@
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        return fail("cannot open the file");
+        return fail("cannot open the file" + open_failure(GetLastError()));
     }
     LARGE_INTEGER file_size{};
     if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &file_size)) {
@@ -68,15 +110,19 @@
     }
     IMAGE_NT_HEADERS64 nt{};
     const auto nt_at = static_cast<std::uint64_t>(dos.e_lfanew);
-    if (!within(nt_at, sizeof nt, size) || !read_at(file.get(), &nt, sizeof nt, nt_at) ||
-        nt.Signature != IMAGE_NT_SIGNATURE) {
+    if (!within(nt_at, sizeof nt, size)) {
+        return fail("truncated: no PE headers" + shortfall(nt_at + sizeof nt, size));
+    }
+    if (!read_at(file.get(), &nt, sizeof nt, nt_at) || nt.Signature != IMAGE_NT_SIGNATURE) {
         return fail("truncated: no PE headers");
     }
     // Machine and Magic lie at the same offsets in 32-bit and 64-bit headers, so reading a 32-bit
     // image through the 64-bit struct still gives the right values to refuse it by.
-    if (nt.FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64 ||
-        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        return fail("built for another machine");
+    if (nt.FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64) {
+        return fail("built for another machine (" + machine_name(nt.FileHeader.Machine) + ")");
+    }
+    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        return fail("built for another machine (x64, but without a 64-bit optional header)");
     }
     if ((nt.FileHeader.Characteristics & IMAGE_FILE_DLL) == 0) {
         return fail("not a DLL");
@@ -86,10 +132,16 @@
     const std::uint64_t sections_at =
         nt_at + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
     const std::uint64_t count = nt.FileHeader.NumberOfSections;
-    if (!within(sections_at, count * sizeof(IMAGE_SECTION_HEADER), size) ||
-        nt.OptionalHeader.SizeOfHeaders > size) {
-        return fail("truncated: the section table lies past the end of the file");
+    // These sums cannot wrap: every part has at most 32 bits in the file.
+    std::uint64_t headers_end = sections_at + count * sizeof(IMAGE_SECTION_HEADER);
+    if (headers_end < nt.OptionalHeader.SizeOfHeaders) headers_end = nt.OptionalHeader.SizeOfHeaders;
+    if (headers_end > size) {
+        return fail("truncated: the section table lies past the end of the file" + shortfall(headers_end, size));
     }
+    // The loop goes on after a section that does not fit, so that needed covers the later ones too.
+    // It exceeds size only once such a section has been found.
+    std::uint64_t needed = size;
+    std::string first_cut;
     for (std::uint64_t i = 0; i < count; ++i) {
         IMAGE_SECTION_HEADER section{};
         if (!read_at(file.get(), &section, sizeof section, sections_at + i * sizeof section)) {
@@ -98,8 +150,14 @@
         // A section without raw data, such as zero-filled data, takes no bytes in the file, so its
         // pointer is not checked.
         if (section.SizeOfRawData != 0 && !within(section.PointerToRawData, section.SizeOfRawData, size)) {
-            return fail("truncated: a section lies past the end of the file");
+            if (needed == size) first_cut = section_name(section);
+            const std::uint64_t end = std::uint64_t{section.PointerToRawData} + section.SizeOfRawData;
+            if (end > needed) needed = end;
         }
+    }
+    if (needed > size) {
+        return fail("truncated: a section lies past the end of the file, first '" + first_cut + "'" +
+                    shortfall(needed, size));
     }
     return {};
 }
